The dismissal tests only move the mouse with both axes going the same way or creeping steadily outwards. They should also pin mixed-direction travel, wandering close to the centre, and returning to the centre after a refused move, so that a wrong distance rule cannot pass unnoticed.

The distance cases fix the threshold at four pixels from the recorded origin, but their moves are too uniform to fix how the distance is computed. DistanceFourCloses ends at (322, 242), two right and two down of the centre (320, 240). DistanceFourBackwardsCloses ends at (319, 237), one left and three up. In both, the horizontal and vertical differences have the same sign, so taking the absolute value of their sum gives 4, just as summing their absolute values does. A move to (322, 238) separates the two: the differences are 2 and -2, which is distance 4 under the intended rule but 0 if the signs cancel. I want that case and its mirror at (318, 242), both closing at 1200.

CreepingAddsUp has a similar blind spot. It goes from the centre to (324, 240) one pixel at a time, so the length of the path and the distance from the origin are both 4 at 1500. A saver that totals every step would look correct. Visiting (323, 240), (317, 240), (320, 243) and (320, 237) keeps the cursor exactly 3 from the centre, while each step after the first is 6 long. The saver should stay open until the key at 1500, whereas a running total would already close it at 1200.

With protection on, ARefusedMoveStartsAFreshOrigin continues right from (324, 240), away from the first origin too. At (327, 240) the distances from the new and old origins are 3 and 7, and at (328, 240) they are 4 and 8. A rule that wrongly required travel from both origins would therefore still pass. Going back instead gives 3 from the new origin at (321, 240) and 4 at (320, 240), where the distance from the old one is 0. The second prompt should open at 1500, and Return at 1600 should then let the saver close.

These all fit the existing DismissalCase table, because prompt times and the close time already express every outcome, so I see no need for another fixture or a separate distance test. The expectations follow from the origin rule that the comments and present cases describe. The unprotected scripts keep a final key press, so a move that fails to close shows up as a close at 1500 instead of 1200.

@@ -53,6 +53,17 @@
         DismissalCase{"DistanceFourCloses", "", "1100 move 321 240\n1200 move 322 242\n1500 key A\n", {}, 1200},
         DismissalCase{"DistanceFourBackwardsCloses", "", "1100 move 320 239\n1200 move 319 237\n1500 key A\n", {},
                       1200},
+        // One direction positive and the other negative: the two add up and do not cancel out.
+        DismissalCase{"DistanceFourRightAndUpCloses", "", "1100 move 322 240\n1200 move 322 238\n1500 key A\n", {},
+                      1200},
+        DismissalCase{"DistanceFourLeftAndDownCloses", "", "1100 move 318 240\n1200 move 318 242\n1500 key A\n", {},
+                      1200},
+        // Each place is three from the centre, though the later ones are six from the place before.
+        DismissalCase{"WanderingAroundTheOriginKeeps", "",
+                      "1100 move 323 240\n1200 move 317 240\n1300 move 320 243\n1400 move 320 237\n"
+                      "1500 key A\n",
+                      {},
+                      1500},
         DismissalCase{"CreepingAddsUp", "",
                       "1100 move 320 240\n1200 move 321 240\n1300 move 322 240\n1400 move 323 240\n"
                       "1500 move 324 240\n1600 key A\n",
@@ -64,6 +75,12 @@
         // (327, 240) would be travel.
         DismissalCase{"ARefusedMoveStartsAFreshOrigin", Protected,
                       "1200 move 324 240\n1300 key Escape\n1400 move 327 240\n1500 move 328 240\n"
+                      "1600 key Return\n",
+                      {1200, 1500},
+                      1600},
+        // The centre is no longer the origin then, so going back there is travel too.
+        DismissalCase{"TheCentreIsTravelAfterARefusedMove", Protected,
+                      "1200 move 324 240\n1300 key Escape\n1400 move 321 240\n1500 move 320 240\n"
                       "1600 key Return\n",
                       {1200, 1500},
                       1600},
